Tipo_Unidade misses some removable drives. A volume mounted through the device mapper, such as an encrypted flash drive, comes back as "3". A flash drive formatted with UDF comes back as "5", as if it were an optical disc. The delivery code accepts only units of code "2", so the user is not offered these drives.

A volume that rests entirely on disks the system marks as removable should give "2", whatever name it is mounted by, and so should a UDF volume on such a disk. UDF discs in an optical drive and ISO 9660 volumes must still give "5".

Tipo_Unidade decides in two stages. It first looks at the file system type, where the network types give "4" and both iso9660 and udf give "5". Only then does it look at the device. It takes the last part of the device path and cuts characters from its end until the rest names an entry under /sys/block, then reads that entry's removable file. For a plain partition such as /dev/sdb1 this works: "sdb1" becomes "sdb", and a "1" in the removable file gives "2".

The first fault is in how the device name is obtained. A mapped volume is mounted from a path like /dev/mapper/cofre, which is normally a link to a node such as /dev/dm-0. The kernel lists dm-0 under /sys/block and knows nothing of the name the user chose. The present code cuts "cofre" down to "cofr", "cof", "co", "c" and finally the empty string, so it skips the removable file and returns "3". The opposite accident is also possible: a mapping named "sda_copia" is cut down to "sda" if that disk exists, even when the volume really lies on another disk.

Resolving the link alone is not enough. The entry for dm-0 has a removable file of its own, but that file describes the mapping and, as far as I know, reads 0 whatever lies underneath. What I need is the slaves folder beside it, which holds one link for each device the mapping is built on. So the check has to go down: if slaves has entries, the answer comes from them, and only a disk with no slaves is judged by its own removable file. An ordinary disk has an empty slaves folder, so it goes straight to the file that is read today.

The walk down is naturally recursive, because a logical volume may lie on an encrypted one, which lies on a partition. The entries in slaves can be partitions, so each name needs the same trimming to a whole disk that the mounted device gets. I therefore move the trimming loop into the new Disco_Removivel and let it call itself on each entry. The recursion ends because these stacks always finish at real disks. Nome_Dispositivo resolves the link once, at the top, since the names in slaves are already the kernel's own.

When a volume spans several devices I have to choose between any and all. I choose all: a volume that partly lives on an internal disk is not something the user can unplug and carry away, and offering it as a removable unit would mislead. With std::all_of, a mapping over two flash drives gives "2", and one over a flash drive and an internal disk gives "3". An array assembled from removable disks follows the same rule, because it lists its members in slaves too.

The second fault is the udf test. UDF is common on optical discs, but flash drives are formatted with it as well, because several systems can read and write it. Today the file system type settles the matter before the device is considered. I make udf look at the device too: it gives "2" when the disk is removable and its name does not begin with "sr", and "5" otherwise. The name test is necessary because optical drives are themselves marked as removable, so without it a UDF disc in sr0 would turn into "2". A UDF image mounted through a loop device is not marked as removable and stays at "5".

I leave iso9660 at "5" without asking the device. A volume of that type is the image of a disc and is mounted read-only even on a flash drive, so calling it removable would offer a target that nothing can be written to. This matters because src/delivery/unidades.cpp keeps only the ready units whose code is "2".

Two examples show the difference. Suppose a flash drive sdb has an encrypted partition sdb1, opened as /dev/mapper/cofre and holding ext4. The present lines return "3", as described above. The new lines resolve the link to dm-0, find sdb1 in its slaves, trim that to sdb, read "1" and return "2". Now suppose /dev/sdc1 is a UDF partition on another flash drive. The present lines return "5" at the type test, while the new ones trim sdc1 to sdc, read "1" and return "2".

canonicalFilePath returns an empty string when the path leads nowhere, as it does for a source such as "tmpfs" or for a device node that is absent. In that case I fall back to the last part of the path, which is what the code uses now. A name that matches no disk still ends empty, so Disco_Removivel returns false and the result is still "3".

A unit test cannot count on a flash drive being plugged in. It can pin down that a path that does not exist gives "1". The mapped and UDF cases need a check by hand with real drives: an encrypted flash drive and a UDF one should both give "2", a UDF disc in an optical drive should give "5", and an encrypted internal disk should give "3".

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 
 // The mode counts only with selector 1, where GRID in any letter case gives grey; selector 3 is
@@ -273,6 +274,39 @@
     return n > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The name the system itself gives a block device. A mapped volume is mounted by a link chosen by
+// the user, such as /dev/mapper/cofre, which leads to /dev/dm-0, and only dm-0 is known under
+// /sys/block. A path that leads nowhere gives its own last part.
+QString Nome_Dispositivo(const QString& dispositivo) {
+    const QFileInfo info(dispositivo);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.fileName() : QFileInfo(real).fileName();
+}
+
+// Whether the device lies on removable disks alone: /dev/sdb1 -> /sys/block/sdb/removable
+bool Disco_Removivel(const QString& nome) {
+    QString disco = nome;
+    // The system lists whole disks here, so the partition's ending is cut one character at a time:
+    // nvme0n1p2 becomes nvme0n1. A device with no match ends empty and is not removable.
+    while (!disco.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + disco))
+        disco.chop(1);
+    if (disco.isEmpty())
+        return false;
+    const QString pasta = QStringLiteral("/sys/block/") + disco;
+    // A mapped or assembled volume lists here the devices it is built on, and its own removable
+    // file says nothing of them. One fixed disk among them makes the volume fixed.
+    const QDir dir(pasta + QStringLiteral("/slaves"));
+    const QStringList bases = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!bases.isEmpty())
+        return std::all_of(bases.cbegin(), bases.cend(), Disco_Removivel);
+    QFile f(pasta + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+} // namespace
+
 // Codes: 1 path not found, 2 removable, 3 any other drive, 4 network, 5 optical disc. The file
 // system is asked first, since a network share has no block device to look up.
 QString Tipo_Unidade(const QString& caminho) {
@@ -286,21 +320,15 @@
                                      QStringLiteral("9p")};
     if (rede.contains(tipo))
         return QStringLiteral("4");
-    if (tipo == QLatin1String("iso9660") || tipo == QLatin1String("udf"))
+    if (tipo == QLatin1String("iso9660"))
         return QStringLiteral("5");
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    const QString dispositivo = QFileInfo(QString::fromLocal8Bit(s.device())).fileName();
-    QString disco = dispositivo;
-    // The system lists whole disks here, so the partition's ending is cut one character at a time:
-    // nvme0n1p2 becomes nvme0n1. A device with no match ends empty and falls to code 3.
-    while (!disco.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + disco))
-        disco.chop(1);
-    if (!disco.isEmpty()) {
-        QFile f(QStringLiteral("/sys/block/") + disco + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
-            return QStringLiteral("2");
-    }
-    return QStringLiteral("3");
+    const QString dispositivo = Nome_Dispositivo(QString::fromLocal8Bit(s.device()));
+    const bool removivel = Disco_Removivel(dispositivo);
+    // UDF is found on flash drives as well as on discs. The optical drives (sr0, sr1) are marked
+    // removable too, so they are told apart by name.
+    if (tipo == QLatin1String("udf") && (!removivel || dispositivo.startsWith(QLatin1String("sr"))))
+        return QStringLiteral("5");
+    return removivel ? QStringLiteral("2") : QStringLiteral("3");
 }
 
 // Returns day and month as four digits, without the year: for 1 January the caller gets 3112 and
